When a check in the order-book tests fails, the report often does not say which case broke. The walk cases are labelled only by type and amount, so three different ones all report "buy 1.5". The check on the order's amount and the fault-search cases add no text, and neither do the debug-output and must-throw checks. Please make each failure in this file say in plain words what was being tested, with the order's type, amount and price for the walk cases. Inputs, expected values and tolerances should stay as they are, so that only the failure text changes.

The walk test runs a table of orders through `checkorderbook` and labels its failures with `c.type << " " << c.amount`. That label is meant to identify the row, but type and amount do not identify a row in this table. The first row, the row where the side runs out and the row without a price are all a "buy" of 1.5, so all three print "buy 1.5".

Those rows exist for quite different reasons. The first takes 1.0 at 100 and 0.5 at 101 and expects a `newprice` of 101.0. The second has only one ask of 1.0 and expects `newprice` -1.0. The sixth has price 0.0 and expects the spread 9.9999999. If the spread check fails with the label "buy 1.5", the reader has to compare the printed numbers with the table to find the row. The reasons are already written down as trailing comments, but a comment never reaches the test output.

The other checks say even less. `EXPECT_EQ(order.orderamount, c.amount)` adds no text at all, and neither does the loop over the fault cases. In that second loop the failure shows the expressions `qz::orderbook_fault(c.book)` and `c.fault` with their values. Two of its cases expect the empty text, so the expected value alone cannot tell the equal-price book from the empty book.

I give both `Case` structs a `name` as their first member and turn the trailing comments into those names. A comment such as "the side runs out" is already the sentence I want to read in a failure, so keeping it as data avoids writing the same thing twice. Rows that had no comment get a short description of what they exercise, for example "a sell walks the bids" or "a bid price below zero".

For the walk loop I use `SCOPED_TRACE` at the top of the body instead of a longer `<<` chain on every expectation. The trace applies to every check that fails while the loop body runs, so it covers the `orderamount` check as well, and one statement replaces three copies of the old label. The type and amount stay in the text, and I add the price, because the price is what separates the row without a price from the other two buys of 1.5.

Take the row where the side runs out and suppose its `newprice` came back wrong. Under the present lines the added text is "buy 1.5". Under the new lines the trace reads "the side runs out: buy 1.5 at 100". For the row without a price, the same old label "buy 1.5" becomes "no price, no spread: buy 1.5 at 0". Each row now has its own text, and the name says which rule of the walk is in question.

I could print the row's index instead, which needs no new member. An index makes the reader count lines in the table, though, and it shifts whenever someone inserts a row. Parameterized tests would put a name into the test's own title, but they would need a fixture and would break one readable table into more machinery than seven rows deserve. A name in the row keeps the present shape of the test.

Because `name` comes first, every row has to supply it. In the walk table a row that forgot it would try to put a number such as 1.5 into `type`, which does not compile, so the mistake cannot go unnoticed. In the fault table the name stands before the book, and the nested braces of each book keep their structure. The values in both tables are carried over unchanged, including the 1e-12 tolerances in the loop.

The two `EXPECT_THROW` checks stand outside the table, so they need their own text. The framework already prints the failing statement with its arguments, but not why that call should throw. I append the reason to each: a type that walks nothing although the order has a price, and an empty side although the order has no price. These agree with the comments above them, which stay because they explain the contrast with the table in more detail.

The debug test compares the output of the same call twice, and the two captured expressions are identical in a failure. I append the debug level to both, read from `ex.getdebug()` instead of written as a literal. After `ex.setdebug(4)` the second message should therefore say "at debug level 4", and the first reports whatever level the account starts with, which the comment at the top of the file gives as 0. If that starting level ever changed, the failing check would show it directly. `stdout_of` has finished capturing before the comparison is made, so the message goes to the console and cannot end up in the compared text.

None of this changes what passes or fails, so no new test is needed for it. What should be checked is that both tables still compile with the extra member and that all existing checks still pass. To see the new text once, I can put a wrong expected value into one row locally and confirm that the trace names that row. The comment at the top of the file gets one sentence about the names, so that whoever adds a row later knows that the name is printed and not just decoration.

@@ -3,7 +3,8 @@
  * can be worked out by hand. The walk runs through an account's exchange object, and its three
  * results are compared case by case, followed by the inputs that must throw. Its debug text is
  * compared at level 0 and level 4 for one order. The fault search needs no account and is compared
- * by its text.
+ * by its text. Each case of a table carries a name that says what it is about, and a failed check
+ * prints it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   // Asks come first, then bids, each from its best level on.
   const OrderBook book{{{100, 1.0}, {101, 2.0}}, {{49, 1.0}, {48, 5.0}}};
   struct Case {
+    const char* name;
     const char* type;
     double amount, price;
     OrderBook book;
@@ -33,30 +35,33 @@
   // The sell of 2.0 takes 1.0 at 49 and 1.0 at 48, on average 48.5, which is 1.5 / 50 = 0.03 from
   // its price. The buy of 3.0 costs 100 + 202 = 302, on average 2 / 3 above 100.
   const Case cases[] = {
-      {"buy", 1.5, 100, book, 1.0 / 300.0, 1.5, 101.0},                // 1.0 at 100, 0.5 at 101
-      {"buy", 1.5, 100, OrderBook{{{100, 1.0}}, {}}, 0.0, 1.0, -1.0},  // the side runs out
-      {"buy", 3.0, 100, book, 2.0 / 300.0, 3.0, 101.0},                // a level that completes exactly
-      {"sell", 2.0, 50, book, 0.03, 2.0, 48.0},
-      {"sell", 0.0, 50, book, 0.02, 0.00001, 49.0},    // amount 0 walks 1e-05
-      {"buy", 1.5, 0.0, book, 9.9999999, 1.5, 101.0},  // no price: no spread
-      {"Buy", 1.5, 0.0, book, 9.9999999, 0.0, -1.0},   // type compared exactly
+      {"1.0 at 100 and 0.5 at 101", "buy", 1.5, 100, book, 1.0 / 300.0, 1.5, 101.0},
+      {"the side runs out", "buy", 1.5, 100, OrderBook{{{100, 1.0}}, {}}, 0.0, 1.0, -1.0},
+      {"a level completes the amount exactly", "buy", 3.0, 100, book, 2.0 / 300.0, 3.0, 101.0},
+      {"a sell walks the bids", "sell", 2.0, 50, book, 0.03, 2.0, 48.0},
+      {"amount 0 walks 1e-05", "sell", 0.0, 50, book, 0.02, 0.00001, 49.0},
+      {"no price, no spread", "buy", 1.5, 0.0, book, 9.9999999, 1.5, 101.0},
+      {"the type is compared exactly", "Buy", 1.5, 0.0, book, 9.9999999, 0.0, -1.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.type << " " << c.amount << " at " << c.price);
     const TradeOrder order("ETH/BTC", c.type, c.amount, c.price, -1.0, 0);
     const qz::BookCheck r = ex.checkorderbook(c.book, order);
     // Spread and amount come out of sums and need a tolerance. newprice is copied from a level, or
     // is -1.0, and can be compared exactly.
-    EXPECT_NEAR(r.spread, c.spread, 1e-12) << c.type << " " << c.amount;
-    EXPECT_NEAR(r.amount, c.covered, 1e-12) << c.type << " " << c.amount;
-    EXPECT_EQ(r.newprice, c.newprice) << c.type << " " << c.amount;
+    EXPECT_NEAR(r.spread, c.spread, 1e-12);
+    EXPECT_NEAR(r.amount, c.covered, 1e-12);
+    EXPECT_EQ(r.newprice, c.newprice);
     EXPECT_EQ(order.orderamount, c.amount);
   }
   // "Buy" walks nothing. That passes in the table, where the price is 0, but throws here because a
   // price asks for an average.
-  EXPECT_THROW(ex.checkorderbook(book, TradeOrder("ETH/BTC", "Buy", 1.5, 100, -1.0, 0)), std::domain_error);
+  EXPECT_THROW(ex.checkorderbook(book, TradeOrder("ETH/BTC", "Buy", 1.5, 100, -1.0, 0)), std::domain_error)
+      << "a type that walks nothing, with an order price";
   // An empty side throws even without an order price, since it is tested before the walk.
   EXPECT_THROW(ex.checkorderbook(OrderBook{{{1, 1}}, {}}, TradeOrder("ETH/BTC", "sell", 1, 0, -1, 0)),
-               std::runtime_error);
+               std::runtime_error)
+      << "an empty side, without an order price";
 }
 
 TEST(CheckOrderBook, DebugOutputByLevel) {
@@ -64,7 +69,8 @@
   qz::QZExchange& ex = acc.account();
   const OrderBook book{{{100, 1.0}, {101, 2.0}}, {}};
   const TradeOrder order("ETH/BTC", "buy", 1.5, 100, -1.0, 0);
-  EXPECT_EQ(qz::testing::stdout_of([&] { ex.checkorderbook(book, order); }), "");
+  EXPECT_EQ(qz::testing::stdout_of([&] { ex.checkorderbook(book, order); }), "")
+      << "at debug level " << ex.getdebug();
   ex.setdebug(4);
   // Level 4 includes the lines of level 2. The spread of 1 / 300 prints as 0.33%, and the ok line
   // needs the account's maxspread to be above it.
@@ -75,28 +81,33 @@
             "DBG   ok - within limits:\n"
             "DBG - orderamount = 1.5\n"
             "DBG - real spread = 0.33%\n"
-            "DBG  checkorderbook: finished\n");
+            "DBG  checkorderbook: finished\n")
+      << "at debug level " << ex.getdebug();
 }
 
 TEST(CheckOrderBook, BookWithImpossibleLevelsIsUnusable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     qz::OrderBook book;
     const char* fault;
   };
   // The expected texts count levels from 1, and an empty text means no fault. The bid of -0.029 is
   // in falling order after 0.030, so only the price test can catch it.
   const Case cases[] = {
-      {{{{0.031, 1.0}, {0.031, 2.0}}, {{0.030, 1.0}, {0.029, 2.0}}}, ""},  // equal prices are in order
-      {{{}, {}}, ""},
-      {{{{nan, 1.0}}, {}}, "ask 1 has price nan"},
-      {{{{0.031, inf}}, {}}, "ask 1 has amount inf"},
-      {{{{0.031, 0.0}}, {}}, "ask 1 has amount 0.0"},
-      {{{}, {{0.030, 1.0}, {-0.029, 1.0}}}, "bid 2 has price -0.029"},
-      {{{}, {{0.029, 1.0}, {0.030, 1.0}}}, "bid 2 at 0.03 is out of order after 0.029"},
+      {"equal prices are in order", {{{0.031, 1.0}, {0.031, 2.0}}, {{0.030, 1.0}, {0.029, 2.0}}}, ""},
+      {"an empty book has no fault", {{}, {}}, ""},
+      {"an ask price that is not a number", {{{nan, 1.0}}, {}}, "ask 1 has price nan"},
+      {"an infinite ask amount", {{{0.031, inf}}, {}}, "ask 1 has amount inf"},
+      {"an ask amount of zero", {{{0.031, 0.0}}, {}}, "ask 1 has amount 0.0"},
+      {"a bid price below zero", {{}, {{0.030, 1.0}, {-0.029, 1.0}}}, "bid 2 has price -0.029"},
+      {"rising bids", {{}, {{0.029, 1.0}, {0.030, 1.0}}}, "bid 2 at 0.03 is out of order after 0.029"},
   };
-  for (const Case& c : cases) EXPECT_EQ(qz::orderbook_fault(c.book), c.fault);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qz::orderbook_fault(c.book), c.fault);
+  }
 }
 
 }  // namespace
